When "Merge all", a pick on the whole-merge chart, "Sync Events", showing the selected run or saving the LAS file has no effect, the merge pages leave no diagnostic trace. The results of these operations are dropped, so a support engineer cannot tell a refusal from a declined question or missing data. I want their outcomes available in the program's diagnostic log, with enough merge state to explain them. The log should stay quiet unless someone turns it on through Qt's logging rules, must not contain the well's values, and must leave the commands' behaviour as it is.

Several commands in `MergePages` end without saying why. `mergeAll` returns at once when `veltrix::mergeAll` answers false, and `syncEvents` does the same with `veltrix::syncEvents`. `pickPoint` returns quietly on `RunPick::Unchanged` and skips the redraw when `markEvent` answers false. `saveLasFile` does not look at the answer of `veltrix::saveLasFile` at all. The person may have seen a message or a question, but anyone who studies the session later has nothing to read.

The cause is the same everywhere: this class is where the answer of the core command meets the state of the job, and the answer is used only for control flow or not at all. For example, `showBaseDepth` beeps when the merged flag is down or when the run is empty, and the beep is the same for both. The two cases need different explanations, because one means that no merge exists and the other means that no run was merged.

I want the log here and not in the core commands. The core headers link no Qt and talk to the person through `rvx::UserPort`, whereas this file is already a Qt widget. The obvious alternative inside the existing design is `port_.showNotice` or `port_.setStatus`, but both address the person at the screen. A notice for every pick would change how the program behaves, and status text is meant for long operations.

Qt's categorised logging fits better. One category, `veltrix.merge`, covers the file, and I declare it with `QtWarningMsg` as its threshold. All the messages are at info level, so the program prints nothing more than it does today until a rule such as `veltrix.merge=true` is set. The `qCInfo` macro also skips its stream arguments while the category is disabled, so formatting the job's state costs nothing in ordinary use.

The messages need state, not just a verdict. For "Merge all" the refusal rule depends on the sizes of the depth, pressure, CCL and spinner data, so those four sizes go into the line. Take a job whose depth data holds 1 point and whose other three data sets are empty. Under the present lines `mergeAll` simply returns. Under the new lines it still returns at the same place, but first logs "Merge all refused: depth 1, pressure 0, CCL 0, spinner 0 points", and the reason can be read straight from the numbers.

A pick needs the series, the point index and the result. `MergeChart::Series` is a plain enumeration without Qt's meta-object registration, so `QDebug` would print it as a number. A small `seriesName` function gives the enumerator's own spelling, and `pickName` gives a lower-case word for each of the three `RunPick` answers. I leave both switches without a `default` so that a compiler with the usual warnings can point out an enumerator that is added later.

Consider a click on point 120 of `CCL_m` where `markEvent` answers false and no event was marked before. Today the function returns without a redraw and without a trace. With the new lines it also returns without a redraw, and the log holds "Event pick on CCL_m point 120 not marked; event marks pressure -1, CCL -1, spinner -1". The value -1 is the documented "none" of `EventMarks`, so I print it as it is.

For run picks, the message is written before the early return on `RunPick::Unchanged`, because that is exactly the case that leaves no other sign. It includes whether Ctrl was held, since Ctrl on the second point is what merges the run, and a missing Ctrl is a likely explanation when a run is defined but not merged. The number of picked points is logged beside the depth indices, because index 0 is both the default and a valid index, so the indices alone would be ambiguous.

`syncEvents` needs care about timing. I copy the event marks before the call, so the line reports the marks the sync started from whatever the command does to them. If it does not run, the line gives the merged flag and the run selection, which are the two conditions its header states. If it does run, the line gives the number of sync points and the copied marks. Nothing in the message claims that a clock moved, because the header says that a run which moved nothing still counts as having run.

Showing the run is logged in `showRun`, with the record count, the step, the first and last depth, and the curves chosen from the whole-merge chart. The curves go into a local variable so that the chart and the log use the same value. An empty run has no first or last record, so the depth range is printed only when `empty()` is false; otherwise `front()` and `back()` would be undefined behaviour. `QDebug` prints doubles with six significant digits, which is enough to recognise a run. That precision would lose the time of day in a date-time value, so I log indices and not the times of the run points.

`saveLasFile` finally keeps the boolean. It states whether the file was written and describes the run, the curves and the "Include Pseudo-Density" flag, because the flag decides whether two of the columns appear. I do not claim a reason for a failure: false covers an empty run, a cancelled dialog and a write error alike. Still, "not written; 0 records, step 0" already separates the first of these from the others. The main window calls this command from its save action and ignores any outcome, so the signature can stay `void`.

The well information deserves restraint. Its value column holds whatever the person typed about the well, and log files tend to be passed around. I log only the number of values, which is enough to notice an empty grid, and I state this rule in the comment at the top so that a later message does not break it by accident.

None of this may alter the order of redraws and signals. The messages sit beside the existing calls, `mergeStateChanged` still comes last, and `runMerged` still follows the display of the run. The formatting operators take constant references and use `QDebugStateSaver`, so they change neither the job nor the spacing of the rest of the line. They live in the unnamed namespace and thus do not collide with anything another file defines for itself.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things. A refused `mergeAll` should give one line with the four sizes and no `mergeStateChanged`. `showBaseDepth` on a merged job without a run should log "merged true with 0 records, step 0" and still play sound 0. A LAS save with a distinctive well value should never show that value in the captured text. With the default rules, the same calls should capture nothing from this category.

@@ -5,8 +5,14 @@
  * The selected-run tab stays hidden until a run is shown, and it is hidden again whenever the run
  * is deleted or the plot is cleared. Commands that change the selection or the run emit
  * `mergeStateChanged` last, after the redraws.
+ * The outcomes of merging, picking, syncing, showing the run and saving it go to the logging
+ * category "veltrix.merge", which stays quiet until a logging rule enables it. The well's values
+ * are never logged, only their number.
  */
 #include "veltrix/app/merge_pages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/text_catalogue.h"
 #include "veltrix/merge/event_marking.h"
@@ -45,6 +51,93 @@
     return QString::fromStdString(rvx::trText("Veltrix", english));
 }
 
+// The log of the merge commands. Its messages are informational and the threshold is higher, so
+// they appear only under a logging rule such as "veltrix.merge=true".
+Q_LOGGING_CATEGORY(mergeLog, "veltrix.merge", QtWarningMsg)
+
+// The series as the chart's enumeration spells it.
+const char* seriesName(MergeChart::Series series) {
+    switch (series) {
+        case MergeChart::Depth_m:
+            return "Depth_m";
+        case MergeChart::Speed_m:
+            return "Speed_m";
+        case MergeChart::Tension_m:
+            return "Tension_m";
+        case MergeChart::Pressure_m:
+            return "Pressure_m";
+        case MergeChart::Temp_m:
+            return "Temp_m";
+        case MergeChart::CCL_m:
+            return "CCL_m";
+        case MergeChart::RTD_m:
+            return "RTD_m";
+        case MergeChart::Spinner_m:
+            return "Spinner_m";
+    }
+    return "unknown series";
+}
+
+const char* pickName(RunPick picked) {
+    switch (picked) {
+        case RunPick::Unchanged:
+            return "unchanged";
+        case RunPick::Changed:
+            return "changed";
+        case RunPick::Merged:
+            return "merged";
+    }
+    return "unknown result";
+}
+
+// The sizes that decide whether "&Merge all" is refused.
+QDebug operator<<(QDebug debug, const JobDataSets& sets) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "depth " << sets.Depth.size() << ", pressure " << sets.Pressure.size()
+                    << ", CCL " << sets.CCL.size() << ", spinner " << sets.Spinner.size()
+                    << " points";
+    return debug;
+}
+
+// The number of picked points tells whether an index of 0 is a point or none.
+QDebug operator<<(QDebug debug, const MergeSelection& selection) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << selection.state << " run points, depth indices " << selection.SelRunXY1
+                    << " to " << selection.SelRunXY2;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const EventMarks& marks) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "event marks pressure " << marks.SelPressure << ", CCL " << marks.SelCCL
+                    << ", spinner " << marks.SelSpinner;
+    return debug;
+}
+
+// The depth range is left out for an empty run, which has no first or last record.
+QDebug operator<<(QDebug debug, const MergeRun& run) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << run.records.size() << " records, step " << run.step;
+    if (!run.empty()) {
+        debug << ", depth " << run.records.front().depth << " to " << run.records.back().depth;
+    }
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const RunCurves& curves) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "curves";
+    if (curves.speed) debug << " speed";
+    if (curves.tension) debug << " tension";
+    if (curves.ccl) debug << " ccl";
+    if (curves.pressure) debug << " pressure";
+    if (curves.temperature) debug << " temperature";
+    if (curves.spinner) debug << " spinner";
+    if (curves.pseudoDensity) debug << " pseudoDensity";
+    if (curves.differentialTemperature) debug << " differentialTemperature";
+    return debug;
+}
+
 // One value per well-info row, in row order, taken from the value column only.
 std::vector<std::string> wellValuesOf(const WellInfo& wellInfo) {
     std::vector<std::string> values;
@@ -78,7 +171,11 @@
 
 void MergePages::mergeAll() {
     // When the merge fails or is declined, nothing is redrawn and no signal is sent.
-    if (!veltrix::mergeAll(job_, port_)) return;
+    if (!veltrix::mergeAll(job_, port_)) {
+        qCInfo(mergeLog) << "Merge all refused:" << job_.data;
+        return;
+    }
+    qCInfo(mergeLog) << "Merge all done:" << job_.data;
     {
         // The busy state is held only while the two charts redraw, and is released before the tab
         // switches.
@@ -108,6 +205,9 @@
 void MergePages::showBaseDepth() {
     // With no merge or no run, the user hears a beep and the tabs stay as they are.
     if (!job_.flags.merged || job_.mergeRun.empty()) {
+        // The beep is the same for both reasons; the log tells them apart.
+        qCInfo(mergeLog) << "Selected run not shown: merged" << job_.flags.merged << "with"
+                         << job_.mergeRun;
         port_.playSound(0);
         return;
     }
@@ -121,12 +221,17 @@
     // A gauge pick always returns here, so gauge points never reach run picking; the chart is
     // redrawn only when `markEvent` reports a change.
     if (const std::optional<GaugeSeries> gauge = gaugeSeriesOf(series)) {
-        if (markEvent(job_, *gauge, index, port_)) chart4_->replot();
+        const bool marked = markEvent(job_, *gauge, index, port_);
+        qCInfo(mergeLog) << "Event pick on" << seriesName(series) << "point" << index
+                         << (marked ? "marked;" : "not marked;") << job_.eventMarks;
+        if (marked) chart4_->replot();
         return;
     }
     // Holding Ctrl while clicking is passed on to run picking as a flag.
-    const RunPick picked =
-        pickRunPoint(job_, index, modifiers.testFlag(Qt::ControlModifier), port_);
+    const bool ctrlHeld = modifiers.testFlag(Qt::ControlModifier);
+    const RunPick picked = pickRunPoint(job_, index, ctrlHeld, port_);
+    qCInfo(mergeLog) << "Run pick on" << seriesName(series) << "point" << index << "with Ctrl"
+                     << ctrlHeld << "result" << pickName(picked) << "with" << job_.selection;
     if (picked == RunPick::Unchanged) return;
     chart4_->replot();
     // When the pick completes a merged run, the run is built and shown first, and `runMerged` is
@@ -139,15 +244,25 @@
 }
 
 void MergePages::syncEvents() {
+    // Copied first, so that the log names the marks the sync started from.
+    const EventMarks marks = job_.eventMarks;
     // A declined or failed sync emits nothing.
-    if (!veltrix::syncEvents(job_, port_)) return;
+    if (!veltrix::syncEvents(job_, port_)) {
+        qCInfo(mergeLog) << "Sync events not run: merged" << job_.flags.merged << "with"
+                         << job_.selection;
+        return;
+    }
+    qCInfo(mergeLog) << "Sync events ran:" << job_.syncPoints.size() << "sync points now, from"
+                     << marks;
     // The data sets' times moved in place; every chart showing them draws them again.
     Q_EMIT clocksChanged();
 }
 
 void MergePages::showRun() {
     // The run's curves come from whatever the whole-merge chart is currently showing.
-    chart5_->showRun(runCurvesFor(chart4_->shown()));
+    const RunCurves curves = runCurvesFor(chart4_->shown());
+    qCInfo(mergeLog) << "Selected run:" << job_.mergeRun << "with" << curves;
+    chart5_->showRun(curves);
     showBaseDepth();
 }
 
@@ -188,7 +303,13 @@
 void MergePages::saveLasFile(const WellInfo& wellInfo) {
     // The LAS file is built from the curves on the selected-run chart together with the well's
     // values.
-    veltrix::saveLasFile(job_, LasSource{chart5_->shownCurves(), wellValuesOf(wellInfo)}, port_);
+    const LasSource source{chart5_->shownCurves(), wellValuesOf(wellInfo)};
+    const bool written = veltrix::saveLasFile(job_, source, port_);
+    qCInfo(mergeLog) << "Save LAS file:" << (written ? "written;" : "not written;")
+                     << job_.mergeRun;
+    // The values describe the person's well, so only their number is logged.
+    qCInfo(mergeLog) << "LAS source:" << source.wellValues.size() << "well values," << source.curves
+                     << "with pseudo-density included" << job_.includePseudoDensity;
 }
 
 }  // namespace veltrix
